`import_rate` times an import, which writes through the bulk writer, and compares it only with one prepared INSERT executed row by row. The gap between the two figures therefore mixes reading and converting the file with the difference between two ways of writing, most visibly through a server. Please add a `bulk` mode, `import_rate bulk DATABASE fixed|delimited ROWS session|own`, that writes the same rows, converted before the clock starts, through the writer the import uses. It should fail if the year does not end up holding those rows. Existing modes keep their command lines and figure labels.

The benchmark exists to say what an import costs beyond storing its rows. Today it has two timed modes. `import` runs `importing::runImport`, which converts the file and writes through the bulk writer. `insert` takes rows converted before the clock starts and executes one prepared INSERT for each of them. The two figures are meant to be set against each other, and the difference is read as the price of the import.

That reading is not sound, because the two modes differ in two things at once. One converts and the other does not, but they also write differently. The bulk writer takes each key from the table's generator inside the statement, while `insert` supplies `RUOLO_ID` itself as `r + 1`. Through a server the writer also groups rows, sixteen to a statement according to the constant in the data module, while `insert` makes one execution per row.

Take 1000 rows over TCP. The `insert` mode makes 1000 executions. The bulk writer fills 62 blocks of sixteen, which is 992 rows, and the remaining 8 go out on the flush. An import can save enough round trips there to hide much of its conversion cost, so it could look almost as fast as `insert` even if its conversions were slow. Nothing in the present output tells the two effects apart.

The file already has a partial answer. Before the timed import it runs `importing::checkFile`, and its comment calls that time what the import adds to the insert. The check does isolate reading and converting, but the sum only works when the writing underneath is the same, and the insert's writing is not the import's. I want a baseline that uses the import's own writer, and the comment should then point to that baseline.

So I add a third mode, `bulk`. It converts the rows before the clock, hands them to the writer that `dm.bulkInsert` makes for `RUOLO`, flushes and commits. Import against `bulk` shows what the work around the writing costs, and `bulk` against `insert` shows what the writer itself gains or loses. I keep `insert` as it is, since it remains the floor of one plain statement per row.

One alternative is to make `insert` send blocks of rows too. That would change what an existing figure means, and it would imitate the writer with a second copy of its logic. Another is to construct `BulkInsert` directly with a hand-written target. I prefer to ask the data module, because it picks the key, the generator and the number of rows per statement. If that choice changes later, the benchmark follows without being touched.

The import can run in the session's transaction or in one of its own, so `bulk` accepts the same `session` or `own` word. For `own` it takes `newWriteTransaction` and ends with a hard commit, and for `session` it calls `dm.commit()`, which keeps the transaction open. The `replace` word stays with `import`, because the deletion of a year belongs to that unit of work and not to the writer.

Both data module modes should start from the same state. The set-up now inside `import` builds a `ScriptedPrompter`, a `ScriptedDesktop` and a `Tdm`, connects, opens the working data and moves to 2010. I move it into a small `Session` struct that both modes construct. Member order matters there: `dm` comes last, so the prompter and desktop it points to are built before it and destroyed after it. In `import` the session is still created after the file is written, as the set-up is now.

The rows need the same sharing. The present loop in `insert` calls `logicalRow` and `normalised`, then prepends `YearId` and the key. I move the part up to the year into `convertedRows`, and the column names into `rollColumns`, with `ANNUALITA_ID` first. For `bulk` that is already the complete row, since the writer must not be given the key. `insert` then prepends `r + 1` before its clock starts. Its first row still begins with 1, then 2 for `YearId`, then the file's columns, exactly as now, and its timed loop is untouched.

What falls inside the clock deserves care. `insert` starts its transaction and prepares its statement beforehand, so in `bulk` I create the transaction and the writer before `t.start()`. The timed part is the calls to `add`, the `flush` and the commit. The flush is essential: with 1000 rows over TCP, the last 8 would otherwise stay queued and the figure would describe 992 rows.

A benchmark that silently stores too little gives a flattering number, so the result has to be checked after the clock stops. `written()` would only report what was sent. The data module also has a prompter, and a failed commit is perhaps shown there instead of thrown; I have not confirmed which. Instead I count the year's rows in a read-only snapshot, which sees only what is committed. A wrong count raises `fb::Error::client` with the prompter's texts, in the same form `import` uses for its own failures.

Lifetimes need attention in the `own` case. The writer holds a reference to its transaction, so the transaction is declared first and outlives the writer if an exception unwinds the function. On the normal path I reset the writer, then the transaction, and only then disconnect. The counting helper declares its snapshot before its statement for the same reason.

On the command line, `bulk DATABASE fixed 1000 session` currently matches neither accepted mode, so it prints the usage and returns 2. With the new condition it runs. `bulk` with no transaction word, or with a trailing `replace`, still gets the usage and 2. The conditions for `insert` and `import` accept what they accept today; I only name the test for `session` or `own`, because two modes now share it. `a.value(5)` is safe where the word is absent, as it gives an empty string.

A test should pin down a few things on a fresh copy of the database. `bulk` with a row count that is not a multiple of sixteen, through a server, should leave exactly that many rows in the year, for both `session` and `own`. `insert` should still store keys from 1 up to the row count. The labels of the existing figures should be unchanged, because the script that gathers medians works on those lines. The new label, such as "embedded fixed bulk, session", follows the same pattern and adds a separate series.

@@ -2,10 +2,14 @@
 // same rows: importing::runImport reading the file (fixed width with GGMMAAAA dates, or
 // delimited with a GG/MM/AAAA date and a date as text), converting every value and writing
 // through the bulk writer, in the unit of work of the session's transaction or of a
-// transaction of its own; and the same rows, converted before the clock starts, through one
-// prepared INSERT reused in one transaction.
+// transaction of its own; and the same rows, converted before the clock starts, through that
+// bulk writer alone, in either transaction, or through one prepared INSERT reused in one
+// transaction.
 //   import_rate import DATABASE fixed|delimited ROWS session|own [replace]
+//   import_rate bulk DATABASE fixed|delimited ROWS session|own
 //   import_rate insert DATABASE fixed|delimited ROWS
+// import against bulk: what the import costs besides the writing. bulk against insert: what the
+// writer gains or costs, which through a server sends several rows in one statement.
 // replace: the year already holds ROWS records (imported before the clock starts), which the
 // timed import deletes first, as "Elimina tutti i dati prima di importare" does.
 // DATABASE is a fresh copy of the delivered database (a bare path: embedded; "host/port:path"
@@ -14,6 +18,7 @@
 
 #include "core/progress.h"
 #include "core/wincp.h"
+#include "data/bulkinsert.h"
 #include "data/tdm.h"
 #include "import/importer.h"
 
@@ -90,6 +95,29 @@
     }
 }
 
+// The columns of RUOLO that are written besides the key: the year, then the file's.
+QStringList rollColumns()
+{
+    QStringList names{QStringLiteral("ANNUALITA_ID")};
+    for (const Column &c : Columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The rows as the import leaves them, in the order of rollColumns: made before the clock starts
+// for the modes that measure the writing alone.
+std::vector<fb::Row> convertedRows(int rows)
+{
+    std::vector<fb::Row> values(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        fb::Row v = logicalRow(r);
+        normalised(v);
+        v.prepend(YearId);
+        values[size_t(r)] = v;
+    }
+    return values;
+}
+
 QByteArray fileLine(const fb::Row &v, bool fixed)
 {
     QByteArray line;
@@ -155,6 +183,23 @@
                : ConnectionSettings::embedded(database);
 }
 
+// The data module as an import finds it: connected, the working data open, the year current.
+// The folder stands for the program's; the prompter keeps whatever would have been shown.
+struct Session {
+    ScriptedPrompter prompter;
+    ScriptedDesktop desktop;
+    Tdm dm;   // after the two it points to
+
+    Session(const QTemporaryDir &folder, const QString &database)
+        : dm(folder.path() + QLatin1Char('/'), &prompter, &desktop)
+    {
+        dm.setWriteSettingsOnExit(false);
+        dm.connectDatabase(where(database), {user(), password()});
+        dm.OpenWorkingData();
+        dm.IBttANNUALITA->locate(QStringLiteral("ANNO"), 2010);
+    }
+};
+
 int import(const QString &database, bool fixed, int rows, bool own, bool replace, QTextStream &out)
 {
     const QString conditions = bench::conditions(database, user(), password());
@@ -168,13 +213,9 @@
         for (int r = 0; r < rows; ++r)
             f.write(fileLine(logicalRow(r), fixed));
     }
-    ScriptedPrompter prompter;
-    ScriptedDesktop desktop;
-    Tdm dm(folder.path() + QLatin1Char('/'), &prompter, &desktop);
-    dm.setWriteSettingsOnExit(false);
-    dm.connectDatabase(where(database), {user(), password()});
-    dm.OpenWorkingData();
-    dm.IBttANNUALITA->locate(QStringLiteral("ANNO"), 2010);
+    Session session(folder, database);
+    Tdm &dm = session.dm;
+    const ScriptedPrompter &prompter = session.prompter;
     importing::Request request;
     request.year = {YearId, 2010};
     request.schemaId = schema;
@@ -190,7 +231,8 @@
         << (fixed ? "fixed width" : "delimited") << ", on " << (own ? "a transaction of its own" : "the session's transaction")
         << (replace ? ", the year's as many records deleted first" : "") << Qt::endl;
     QElapsedTimer t;
-    // the reading and the conversions alone, nothing written: what the import adds to the insert
+    // the reading and the conversions alone, nothing written: the main part of what the import
+    // adds to the bulk writer's own time, which the bulk mode measures
     t.start();
     const importing::CheckReport check = importing::checkFile(dm, schema, path, &progress);
     const double checkSecs = t.nsecsElapsed() / 1e9;
@@ -212,6 +254,66 @@
     return 0;
 }
 
+// The year's rows that are committed: a snapshot of its own does not see what the session's
+// transaction still holds open.
+int committedRows(Tdm &dm)
+{
+    const std::unique_ptr<fb::Transaction> snapshot = dm.newSnapshot();
+    const std::unique_ptr<fb::Statement> q = dm.newStatement(*snapshot);
+    q->prepare(QStringLiteral("select count(*) from RUOLO where ANNUALITA_ID = :Y"));
+    q->setParam(QStringLiteral("Y"), YearId);
+    q->execute();
+    const int count = q->fetch() ? q->value(0).toInt() : 0;
+    q->close();
+    return count;
+}
+
+// The writing of the import without the rest of it: the rows converted beforehand, through the
+// same writer and in the same kind of transaction.
+int bulk(const QString &database, bool fixed, int rows, bool own, QTextStream &out)
+{
+    const QString conditions = bench::conditions(database, user(), password());
+    prepare(database, fixed);
+    QTemporaryDir folder;
+    Session session(folder, database);
+    Tdm &dm = session.dm;
+    const std::vector<fb::Row> values = convertedRows(rows);
+    const QString table = QStringLiteral("RUOLO");
+    std::unique_ptr<fb::Transaction> ownTr;   // before the writer, which refers to it
+    if (own)
+        ownTr = dm.newWriteTransaction();
+    std::unique_ptr<BulkInsert> writer =
+        own ? dm.bulkInsert(table, rollColumns(), *ownTr) : dm.bulkInsert(table, rollColumns());
+    out << conditions << ", the same " << rows << " rows converted beforehand, the bulk writer with "
+        << writer->rowsPerStatement() << " to a statement, on "
+        << (own ? "a transaction of its own" : "the session's transaction") << Qt::endl;
+    QElapsedTimer t;
+    t.start();
+    for (const fb::Row &v : values)
+        writer->add(v);
+    writer->flush();
+    if (own)
+        ownTr->commit();
+    else
+        dm.commit();
+    const double secs = t.nsecsElapsed() / 1e9;
+    const int stored = committedRows(dm);
+    if (stored != rows)
+        throw fb::Error::client(QStringLiteral("the bulk writer left %1 rows of %2: %3")
+                                    .arg(stored)
+                                    .arg(rows)
+                                    .arg(session.prompter.texts().join(QLatin1Char(' '))));
+    bench::figure(out,
+                  QStringLiteral("%1 %2 bulk, %3")
+                      .arg(kind(database), QLatin1String(fixed ? "fixed" : "delimited"),
+                           QLatin1String(own ? "own" : "session")),
+                  rows / secs, 0, QStringLiteral("rows/s"));
+    writer.reset();
+    ownTr.reset();
+    dm.disconnectDatabase();
+    return 0;
+}
+
 int insert(const QString &database, bool fixed, int rows, QTextStream &out)
 {
     prepare(database, fixed);
@@ -219,19 +321,11 @@
     conn.attach({database, user(), password(), QString()});
     out << bench::conditions(conn, database) << ", the same " << rows << " rows converted beforehand, one prepared INSERT"
         << Qt::endl;
-    QStringList names{QStringLiteral("RUOLO_ID"), QStringLiteral("ANNUALITA_ID")}, markers{QStringLiteral("?"), QStringLiteral("?")};
-    for (const Column &c : Columns) {
-        names << QString::fromLatin1(c.name);
-        markers << QStringLiteral("?");
-    }
-    std::vector<fb::Row> values(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        fb::Row v = logicalRow(r);
-        normalised(v);
-        v.prepend(YearId);
-        v.prepend(r + 1);
-        values[size_t(r)] = v;
-    }
+    const QStringList names = QStringList{QStringLiteral("RUOLO_ID")} + rollColumns();
+    const QStringList markers(names.size(), QStringLiteral("?"));
+    std::vector<fb::Row> values = convertedRows(rows);
+    for (int r = 0; r < rows; ++r)
+        values[size_t(r)].prepend(r + 1);   // the key, which the bulk writer draws from the generator
     fb::Transaction tr(conn);
     tr.start();
     fb::Statement ins(conn, tr);
@@ -263,12 +357,16 @@
     const QString layout = a.value(3);
     const int rows = a.value(4).toInt();
     const bool layoutOk = layout == QLatin1String("fixed") || layout == QLatin1String("delimited");
+    const bool own = a.value(5) == QLatin1String("own");
+    const bool transactionOk = own || a.value(5) == QLatin1String("session");
     const bool ok = layoutOk && rows > 0 &&
                     ((mode == QLatin1String("insert") && a.size() == 5) ||
+                     (mode == QLatin1String("bulk") && a.size() == 6 && transactionOk) ||
                      (mode == QLatin1String("import") && (a.size() == 6 || (a.size() == 7 && a[6] == QLatin1String("replace"))) &&
-                      (a[5] == QLatin1String("session") || a[5] == QLatin1String("own"))));
+                      transactionOk));
     if (!ok) {
         err << "usage: import_rate import DATABASE fixed|delimited ROWS session|own [replace] | "
+               "import_rate bulk DATABASE fixed|delimited ROWS session|own | "
                "import_rate insert DATABASE fixed|delimited ROWS"
             << Qt::endl;
         return 2;
@@ -276,9 +374,12 @@
     int rc = 0;
     try {
         const bool fixed = layout == QLatin1String("fixed");
-        rc = mode == QLatin1String("insert")
-                 ? insert(a[2], fixed, rows, out)
-                 : import(a[2], fixed, rows, a[5] == QLatin1String("own"), a.size() == 7, out);
+        if (mode == QLatin1String("insert"))
+            rc = insert(a[2], fixed, rows, out);
+        else if (mode == QLatin1String("bulk"))
+            rc = bulk(a[2], fixed, rows, own, out);
+        else
+            rc = import(a[2], fixed, rows, own, a.size() == 7, out);
     } catch (const fb::Error &e) {
         err << "import_rate: " << e.message() << Qt::endl;
         rc = 1;
